The polygon tests for CPluvoDoc check the stored numbers but never ask where a polygon's corners are drawn. After MakeCoordinatesPositive, only p1 and one stored point are compared, so the drawn position is left to a comment. The area test always reads its corners from the start of the point list.

Please have the tests check the drawn corners before and after the shift, check polygons whose corners begin further on in the list, both drawn and measured, and check that polygons running past the list get no corners. Existing checks must stay.

The polygon test for MakeCoordinatesPositive stores the points (100, 100) and (40, 130) and a two-corner polygon with p1 at (50, 10). Its comment says that the second point is drawn at (-10, 40), but no assertion confirms this. What is compared afterwards is figures[0].p1 and points[1], which are both stored values. The reader has to work out the drawn position by hand to see why those values are right.

CPluvoDoc already has the query that answers this. PolygonVertices is declared to give p1 + point[k] - point[PolyPnt] for every corner, and to return false with an empty output when the corners run past the point list. Asking it directly turns the comment into a check, so I prefer that to repeating the formula in the test, where the same mistake could be made twice.

For the existing example, the corners before the shift must be (50, 10) and (50 + 40 - 100, 10 + 130 - 100), which is (-10, 40). After the shift p1 is (92, 10) and the second stored point is (82, 130). The first stored point moves by the same 42 to (142, 100), so the second corner is drawn at (92 + 82 - 142, 10 + 130 - 100), which is (32, 40). The corner that was left of zero now lies at 32.

Checking the drawn corners afterwards also covers something the stored checks miss. The present assertions say nothing about points[0], the reference for every offset. If points[0] did not move along with points[1], p1 and points[1] would both still compare equal, yet the second corner would be drawn at 92 + 82 - 100 = 74 instead of 32. With the drawn corners compared, that mistake makes the test fail.

The same test has a second figure, broken, with PolyPnt 5 in a list of two points. At present it only takes part as something MakeCoordinatesPositive must not follow. I can also ask for its corners after the shift and expect false and an empty vector. I use the vector that still holds the two corners from before the shift, so the check shows that old contents are cleared and not merely that nothing is written.

The area test has a related gap. Its polygon leaves PolyPnt at the default 0, so an area calculation that ignored PolyPnt would pass all of it. I put the stray point (7, 7) in front of the triangle (0, 0), (3, 0), (0, 3) and set PolyPnt to 1. The doubled area is still 9, so units stay 4 and cells stay 9.0 / 200.0. Had the first three entries been read instead, the doubled area would be 21 and units would be 10. With PolyPnt 2, three corners need entries 2 to 4 of a list that ends at entry 3, so units must be 0.

PolygonVertices also deserves a test of its own, apart from the shift, with a nonzero PolyPnt. The list is (7, 7), (100, 100), (130, 100), (100, 140), and the polygon takes three corners from entry 1. With p1 at (20, 30) the corners are (20, 30), (50, 30) and (20, 70); with p1 at (-5, 0) they are (-5, 0), (25, 0) and (-5, 40). The second position shows that p1 alone places the polygon, and that a negative result is returned as it is.

That test should also pin down the limits of the list. Three corners from entry 2 miss by exactly one entry, which is where an off-by-one error in the bound would show. One corner from entry 4 starts just past the last point. Both must return false and leave the output empty. I leave out negative indices: the declaration speaks of points that run past the list, and I would want to check the implementation before fixing an expectation for them.

These cases need several polygons that differ only in p1, PolyPnt and nHoek. Setting the fields one by one each time would bury those three values, so a small builder beside MakeLine suits the file. It sets p2 equal to p1, as the shift test does now. The area test's polygon can use it with p1 at (0, 0), which equals the POINT default. Its p2 is also (0, 0), so that figure keeps the same field values as before.

Everything stays inside the tests, and every expected value follows from the declared behaviour of PolygonVertices or from arithmetic the present checks already rely on. Where a call is expected to succeed I pass a fresh vector, because the declaration promises an empty output only on failure. The existing assertions keep their values, so the new checks only add to what the tests demand.

@@ -13,6 +13,18 @@
     f.FiguurType = Lijn;
     f.p1 = a;
     f.p2 = b;
+    return f;
+}
+
+// A Polygoon figure with its first corner drawn at p1. Its corners are the given number of entries
+// of the point list from entry first on; every other field keeps the Figuur default.
+Figuur MakePolygon(POINT p1, std::int32_t first, std::int32_t corners) {
+    Figuur f;
+    f.FiguurType = Polygoon;
+    f.PolyPnt = first;
+    f.nHoek = corners;
+    f.p1 = p1;
+    f.p2 = p1;
     return f;
 }
 
@@ -150,12 +162,10 @@
 TEST(CPluvoDoc, MakeCoordinatesPositiveCountsPolygonPointsWhereTheyAreDrawn) {
     CPluvoDoc doc;
     Writable(doc).points = {{100, 100}, {40, 130}};
-    Figuur poly;
-    poly.FiguurType = Polygoon;
-    poly.PolyPnt = 0;
-    poly.nHoek = 2;
-    poly.p1 = {50, 10};
-    poly.p2 = {50, 10};
+    const Figuur poly = MakePolygon({50, 10}, 0, 2);
+    std::vector<POINT> before;
+    EXPECT_TRUE(doc.PolygonVertices(poly, before));
+    EXPECT_EQ(before, (std::vector<POINT>{{50, 10}, {-10, 40}}));
     Append(doc, poly); // second point is drawn at (-10, 40)
     Figuur broken = poly;
     broken.PolyPnt = 5; // beyond the point list: never followed
@@ -163,6 +173,30 @@
     MakeCoordinatesPositive(doc);
     EXPECT_EQ(doc.drawing().figures[0].p1, (POINT{92, 10}));
     EXPECT_EQ(doc.drawing().points[1], (POINT{82, 130}));
+
+    std::vector<POINT> after;
+    EXPECT_TRUE(doc.PolygonVertices(doc.drawing().figures[0], after));
+    EXPECT_EQ(after, (std::vector<POINT>{{92, 10}, {32, 40}})) << "the shape only moved right";
+    EXPECT_FALSE(doc.PolygonVertices(doc.drawing().figures[1], before));
+    EXPECT_TRUE(before.empty()) << "the corners of an earlier call are cleared";
+}
+
+// Entry PolyPnt of the point list lands on p1 and the later corners keep their offsets from it, so
+// the stray first point plays no part. A polygon that runs past the list gets no corners at all.
+TEST(CPluvoDoc, PolygonVerticesStartAtPolyPntAndLandOnP1) {
+    CPluvoDoc doc;
+    Writable(doc).points = {{7, 7}, {100, 100}, {130, 100}, {100, 140}};
+    std::vector<POINT> corners;
+    EXPECT_TRUE(doc.PolygonVertices(MakePolygon({20, 30}, 1, 3), corners));
+    EXPECT_EQ(corners, (std::vector<POINT>{{20, 30}, {50, 30}, {20, 70}}));
+    std::vector<POINT> moved;
+    EXPECT_TRUE(doc.PolygonVertices(MakePolygon({-5, 0}, 1, 3), moved));
+    EXPECT_EQ(moved, (std::vector<POINT>{{-5, 0}, {25, 0}, {-5, 40}}));
+
+    EXPECT_FALSE(doc.PolygonVertices(MakePolygon({20, 30}, 2, 3), corners)) << "one too many";
+    EXPECT_TRUE(corners.empty());
+    EXPECT_FALSE(doc.PolygonVertices(MakePolygon({20, 30}, 4, 1), moved)) << "starts past the end";
+    EXPECT_TRUE(moved.empty());
 }
 
 // The square of side 10 gives 100 units, and with SizeRaster 10 that is 100 / 10² = 1 cell. The
@@ -171,9 +205,7 @@
 TEST(CPluvoDoc, PolygonAreaInUnitsAndCells) {
     CPluvoDoc doc;
     Writable(doc).points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    Figuur poly;
-    poly.FiguurType = Polygoon;
-    poly.nHoek = 4;
+    Figuur poly = MakePolygon({0, 0}, 0, 4);
     Writable(doc).SizeRaster = 10;
     PolygonAreaResult area = doc.PolygonArea(poly);
     EXPECT_EQ(area.units, 100);
@@ -188,6 +220,13 @@
     poly.nHoek = 3;
     EXPECT_EQ(doc.PolygonArea(poly).units, 4);
     EXPECT_DOUBLE_EQ(doc.PolygonArea(poly).cells, 9.0 / 200.0);
+
+    Writable(doc).points = {{7, 7}, {0, 0}, {3, 0}, {0, 3}}; // the same triangle from entry 1 on
+    poly.PolyPnt = 1;
+    EXPECT_EQ(doc.PolygonArea(poly).units, 4);
+    EXPECT_DOUBLE_EQ(doc.PolygonArea(poly).cells, 9.0 / 200.0);
+    poly.PolyPnt = 2; // the third corner runs past the list
+    EXPECT_EQ(doc.PolygonArea(poly).units, 0);
 }
 
 // Removing the last figure drops its index 2 from the selection and keeps 0.
